When the achievements or leaderboards screen holds more rows than fit in the panel, no scroll bar shows that the list goes on or how far down the player is. The keyboard can close the screen but cannot scroll it, which is awkward on the desktop build.

Long lists should have a scroll bar beside the rows that shows the current position and jumps to where it is pressed. The up and down arrows (or W and S) should move one row, and left and right (or A and D) about a page. Lists that fit should look and behave as they do today.

The list in `draw()` already scrolls. `scroll_` is clamped between 0 and the amount by which the rows, 130 units each, exceed the height of the list box. That limit is known only inside the clamp expression and is then thrown away. Nothing turns it into a picture, so a player with 30 rows sees the same panel as a player with 10 and gets no bar that shows where they are.

The input side has a matching gap. In `handle()` the loop over `ev.keysDown` compares each key with `Key::Escape` and ignores the rest. A press is useful on the close button or inside the list box, where it starts a drag. A press in the margin to the right of the list starts nothing. A keyboard user can therefore open a long list and close it, but not read the end of it.

Both halves need the same facts: how far the list can scroll, how high the thumb is and where the track lies. If `draw()` and `handle()` worked these out separately, a press could land somewhere other than where the thumb appears. I therefore want one small file-local struct, `ScrollTrack`, built by one function from the list box, the panel's right edge, the number of rows and the unit. `layout()` is already shared by the two functions for the same reason, so this follows an existing habit.

I considered putting the track into `Layout` itself. That type and the class members are declared in a header, and this feature does not justify changing it. The helper takes plain vectors and numbers instead of a `Layout`, because the type may well be private to `ServiceScreens` and a free function should not depend on its name. No new state is needed either, since the track can be derived afresh whenever it is wanted and `scroll_` already holds the position.

The place for the bar is the 40 unit margin between `listMax.x` and `panelMax.x`. The rows keep their width and nothing has to move. The visible bar is 12 units wide in the middle of that margin, while the whole margin accepts presses, because 12 units would be a poor target for a finger. The strip ends at the top of the list box, 200 units below the panel's upper edge, whereas the close button reaches only 88 units below that edge. The two areas therefore do not meet.

Take 12 rows, with all figures in reference units. The rows need 1560, the box is 1400, and the range is 160, which is exactly the limit the present clamp gives. The thumb is 1400 times 1400 divided by 1560, about 1256 high, so it has about 144 of travel. At position 0 it touches the top of the track, and at 160 it touches the bottom. Today the same list scrolls by the same 160 and has no bar.

With 30 rows the rows need 3900, the range is 2500 and the thumb is about 503 high. A press halfway up the track places the middle of the thumb there and gives position 1250, half of the range. Today that press leaves the list where it was. Presses near either end are clamped, so the upper end of the track always means the first row and the lower end always means the last.

Very long lists would shrink the thumb to a sliver, so I keep it at 90 units or more. With 1400 units of box, that minimum takes effect from 168 rows. Because the position is mapped over the remaining travel and not over the full track, the thumb still reaches both ends exactly when its height is held at the minimum.

For the keys I follow the mapping that the input header documents for the game's axes: arrows together with W, A, S and D. Up and down move one row of 130 units. Left and right move a page, which is the number of whole rows that fit minus one, so one row stays on screen as a point of reference. In the 1400 unit box that makes 9 rows, or 1170 units. From the top of the 30 row list, two presses of the right arrow give 1170 and then 2340, and a third stops at 2500. Today all three are ignored.

A key step is clamped in `handle()` at once. Dragging leaves the sum open there and relies on `draw()`, which works for a continuous movement. With keys, an up and a down that arrive in one batch at the top of the list would otherwise cancel out through a negative position, and the down press would be lost. Since the track is at hand and carries the range, the clamp costs nothing extra.

An advert can be in front of a list, and a batch can contain a close followed by another key. In both cases the list must not move unseen. A leftover offset after a close could even show up when the same list is opened again. The `track` lambda therefore asks the services each time it is called and returns an empty track when an ad is showing or no games screen is up. An empty track has range 0, so both the key branch and the press branch skip it. Escape is tested first and keeps its meaning.

Lists that fit take the same path. With 10 rows the needed height is 1300, the range is 0, `needed()` is false, no bar is drawn, and neither the keys nor a press in the margin change `scroll_`. The clamp in `draw()` keeps its result for any number of rows, because the range is the same expression under a name. A press exactly on the shared edge at `listMax.x` still starts a drag, since the list box is tested before the track.

One limit is deliberate: a press on the track jumps, but moving the pointer afterwards does not pull the thumb along. Following it would need to remember that this pointer holds the thumb and not the rows, because the two run in opposite directions: dragging up lifts the rows, whereas a thumb pulled up goes back towards the start. `dragging_` cannot tell them apart, and overloading `dragY_` with a special value would be a trap for the next reader. The row drag works as before.

A test should feed a sandbox game service enough requests with distinct ids to overflow the box and then drive `handle()` with key and pointer events. The points to pin down are that the down key moves a long list by one row, that paging stops at the end, that a press at the foot of the track reaches the last row, and that a list of 10 rows ignores all of this. It is also worth checking that keys sent while an ad is showing leave the list where it was. `scroll_` is probably private, so such a test may have to compare what the painter queues.

@@ -165,6 +165,82 @@
   return v < 0 ? "-" + s : s;
 }
 
+// The rows of both lists repeat at this distance, in reference units.
+constexpr float kRowUnits = 130;
+// The scroll thumb is at least this high, so that it can still be seen beside a very long list.
+constexpr float kMinThumbUnits = 90;
+
+// The scroll track of a list, in the margin to the right of its rows. It follows from the layout
+// and the number of rows, so handle() and draw() each work it out and agree.
+struct ScrollTrack {
+  glm::vec2 min{0}, max{0};  // the whole margin beside the list, which takes the presses
+  float range = 0;           // the furthest scroll position; 0 when all rows fit
+  float thumb = 0;           // height of the thumb
+
+  bool needed() const { return range > 0; }
+  // The way the thumb has between the two ends. Like the two functions below it makes sense only
+  // for a track that is needed, where the thumb is shorter than the track.
+  float travel() const { return max.y - min.y - thumb; }
+  // Upper edge of the thumb: the top of the track at position 0, and one thumb above its foot at
+  // the end of the range.
+  float thumbTop(float scroll) const { return max.y - travel() * (scroll / range); }
+  // The scroll position that brings the middle of the thumb to the height y, as near as the ends
+  // of the track allow.
+  float scrollAt(float y) const {
+    return range * std::clamp((max.y - thumb * 0.5f - y) / travel(), 0.0f, 1.0f);
+  }
+};
+
+// `right` is where the margin ends, the right edge of the panel.
+ScrollTrack scrollTrack(glm::vec2 listMin, glm::vec2 listMax, float right, size_t rows, float unit) {
+  ScrollTrack s;
+  s.min = glm::vec2(listMax.x, listMin.y);
+  s.max = glm::vec2(right, listMax.y);
+  const float shown = listMax.y - listMin.y;
+  const float all = kRowUnits * unit * rows;
+  s.range = std::max(0.0f, all - shown);
+  // The thumb takes the same share of the track as the box shows of the list.
+  if (s.needed()) s.thumb = std::max(kMinThumbUnits * unit, shown * shown / all);
+  return s;
+}
+
+// How far a key moves the list, positive towards its end; 0 for keys that do not scroll. Up and
+// down go by a row. Left and right go by a page, which keeps one row of the old page in sight.
+float keyScroll(Key k, float listH, float unit) {
+  const float row = kRowUnits * unit;
+  const float page = row * std::max(1.0f, std::floor(listH / row) - 1);
+  switch (k) {
+    case Key::Down:
+    case Key::S:
+      return row;
+    case Key::Up:
+    case Key::W:
+      return -row;
+    case Key::Right:
+    case Key::D:
+      return page;
+    case Key::Left:
+    case Key::A:
+      return -page;
+    default:
+      return 0;
+  }
+}
+
+// A thin bar in the middle of the margin with the thumb on it; nothing when all rows fit.
+void drawScrollTrack(UiPainter& p, const ScrollTrack& s, float scroll, float unit) {
+  if (!s.needed()) return;
+  const float mid = (s.min.x + s.max.x) * 0.5f;
+  const float half = 6 * unit;
+  RectStyle bar;
+  bar.radius = half;
+  bar.top = bar.bottom = Color(0.25f, 0.17f, 0.3f, 0.15f);
+  p.rect(Xform{}, {mid - half, s.min.y}, {mid + half, s.max.y}, bar);
+  bar.top = bar.bottom = Color(0.25f, 0.17f, 0.3f, 0.6f);
+  const float top = s.thumbTop(scroll);
+  p.rect(Xform{}, {mid - half, top - s.thumb}, {mid + half, top}, bar);
+}
+
 // Sets one unwrapped line in the box from `min` to `max`. The score and percent columns use it
 // with right alignment, which puts the text against max.x.
 void leftText(UiPainter& p, FontAtlas& font, const std::string& s, glm::vec2 min, glm::vec2 max, float sizePx, Color c, bool bold,
@@ -188,7 +264,8 @@
 
 // Shared by handle() and draw(), so that touch areas match the picture. The panel is 940 x 1640
 // units, centred. The 110 unit close button sticks out past its upper right corner by a fifth, 22
-// units, and the list leaves 200 units at the top for the title.
+// units, and the list leaves 200 units at the top for the title. The 40 units to the right of the
+// list hold its scroll track.
 ServiceScreens::Layout ServiceScreens::layout(Runtime& rt) const {
   Layout l;
   l.unit = rt.ui().scaleFactor();
@@ -233,7 +310,8 @@
 }
 
 // Returns true for the whole batch of events while a screen is up, even if one of them closes it,
-// so the closing tap is reported as taken too.
+// so the closing tap is reported as taken too. A list scrolls by a drag, the wheel, the arrow or
+// WASD keys, and a press on its scroll track.
 bool ServiceScreens::handle(Runtime& rt, const InputEvents& ev, float wheel) {
   if (!active(rt)) {
     dragging_ = false;
@@ -241,8 +319,22 @@
   }
   const Layout l = layout(rt);
   auto inside = [](glm::vec2 p, glm::vec2 lo, glm::vec2 hi) { return p.x >= lo.x && p.y >= lo.y && p.x <= hi.x && p.y <= hi.y; };
-  for (Key k : ev.keysDown)
-    if (k == Key::Escape) close(rt);
+  // The track of the list in front. It is empty, and so not needed, while an ad covers the list or
+  // once an earlier event of this batch has closed it, which is why it is asked for each time.
+  auto track = [&] {
+    Services* s = rt.system<Services>();
+    if (!s || s->ads().showing() || s->games().screen() == GameService::Screen::None) return ScrollTrack{};
+    const bool boards = s->games().screen() == GameService::Screen::Leaderboards;
+    return scrollTrack(l.listMin, l.listMax, l.panelMax.x, ids(rt, boards).size(), l.unit);
+  };
+  for (Key k : ev.keysDown) {
+    if (k == Key::Escape) {
+      close(rt);
+    } else if (const ScrollTrack s = track(); s.needed()) {
+      // Limited at once, so that a step past one end does not swallow a step back in the same batch.
+      scroll_ = std::clamp(scroll_ + keyScroll(k, l.listMax.y - l.listMin.y, l.unit), 0.0f, s.range);
+    }
+  }
   for (const PointerEvent& e : ev.pointer) {
     if (e.type == PointerEvent::Type::Down) {
       if (inside(e.position, l.closeMin, l.closeMax)) {
@@ -255,6 +347,9 @@
         // drag over.
         dragId_ = e.id;
         dragY_ = e.position.y;
+      } else if (const ScrollTrack s = track(); s.needed() && inside(e.position, s.min, s.max)) {
+        // A jump, not a drag: the thumb goes to the pointer and stays there.
+        scroll_ = s.scrollAt(e.position.y);
       }
     } else if (e.type == PointerEvent::Type::Move && dragging_ && e.id == dragId_) {
       // y grows upwards, so dragging up by 50 pixels lifts the rows by 50. The sum is not limited
@@ -319,11 +414,11 @@
            Color(0.25f, 0.17f, 0.3f, 1), true);
 
   const std::vector<std::string> list = ids(rt, boards);
-  const float rowH = 130 * u;
-  const float listH = l.listMax.y - l.listMin.y;
+  const float rowH = kRowUnits * u;
+  const ScrollTrack track = scrollTrack(l.listMin, l.listMax, l.panelMax.x, list.size(), u);
   // The list is 1400 units high, so 10 rows of 130 fit and the limit is 0, while 12 rows (1560)
   // may scroll by 160. This has to come before the rows are placed.
-  scroll_ = std::clamp(scroll_, 0.0f, std::max(0.0f, rowH * list.size() - listH));
+  scroll_ = std::clamp(scroll_, 0.0f, track.range);
   if (list.empty())
     centeredText(p, font, boards ? "No scores yet" : "Nothing unlocked yet", (l.listMin + l.listMax) * 0.5f,
                  l.listMax - l.listMin, 52 * u, Color(0.4f, 0.36f, 0.45f, 1), false);
@@ -381,6 +476,7 @@
       leftText(p, font, pct, {barHi.x, lo.y}, {hi.x - 20 * u, lo.y + 64 * u}, 40 * u, ink, true, TextAlign::Right);
     }
   }
+  drawScrollTrack(p, track, scroll_, u);
   p.icon(Xform{}, l.closeMin, l.closeMax, "close", Color(1));
 }
 
